The provider stand-in's listings of charges and received Pix ignore whatever a client asks for beyond the dates. A request for `status=ATIVA`, for one `txid`, or for the second page gets the whole list back, so a client's filtering and page loop cannot be tested. Let `/cob` and `/cobv` honour `status`, and `/pix` honour `txid` and `devolucaoPresente`. All three should honour `paginacao.paginaAtual` and `paginacao.itensPorPagina`, and report the paging in `parametros`. Unreadable values of `status`, `devolucaoPresente` or the paging parameters should get a 400. Requests without these parameters must still list the same entries.

The listing handler behind `/cob` and `/cobv` walks `cobs_`, keeps the charges whose `loc.tipoCob` matches the route, and sends them all. The `/pix` listing is simpler still, because it copies every entry of `pixs_`. The only query parameters either of them reads are `inicio` and `fim`, and those are merely echoed in `parametros`. Anything else in the query string has no effect on the answer.

That makes the stand-in too forgiving. A client that builds its `status` parameter wrongly, or forgets to advance the page number, gets the same full list as a correct one. The tests can already check the target a client sends through `pedidos()`, but a target only proves what was asked. It does not prove that the client copes with a narrowed or partial answer.

Take three charges of kind `cob`, two `ATIVA` and one `CONCLUIDA`, and a request with `status=ATIVA`, `paginacao.itensPorPagina=1` and `paginacao.paginaAtual=1`. Today `cobs` holds all three, and `parametros` holds just the two dates. With the filter and the paging in place, `cobs` holds one charge, the second `ATIVA` one in txid order. `parametros.paginacao` then says `paginaAtual` 1, `itensPorPagina` 1, `quantidadeDePaginas` 2 and `quantidadeTotalDeItens` 2.

The totals have to count what is left after the filters, not the size of the map, otherwise a client would loop over pages that hold nothing. So I collect the matching entries first and cut the page afterwards. Building the full list before cutting it costs a few copies, which does not matter for a stand-in with a handful of charges, and it keeps the arithmetic in one place for the three routes.

Page numbers start at 0, so the first entry of a page is `paginaAtual` times the page size. Both maps are ordered by key, which gives a stable order between two calls as long as no entry is created in between. A page past the end is answered 200 with an empty array and the true totals. I compare the page number with the page count before multiplying, so a huge page number cannot overflow the product.

The default needs care. I could cut every listing at some fixed size when no size is asked for, but that would silently shorten a list that arrives whole today. Instead, a missing `paginacao.itensPorPagina` means one page holding everything, and the reported size is the number of entries. An empty list counts as one empty page of size 1, which avoids a division by zero and gives the client a page count it can loop over.

One difference remains visible to a caller that sends none of the new parameters: `parametros` gains the `paginacao` object. I prefer to send it always rather than only when paging was requested, because a client has to read the page count from its first answer, and that first request may well carry no paging at all. The entries themselves and the echoed dates stay as they are.

For bad values I choose a 400 through `problema`, the way the handlers already report their errors. Take `paginacao.itensPorPagina=0`: today it yields the whole list with 200, and afterwards it is refused, as are `-1` and `10x`. Falling back to the default would hide exactly the client mistake this stand-in should expose. An empty parameter counts as absent, since `get_param_value` returns an empty string in both cases.

The status gets the same treatment. A misspelt `status=ATIVO` compared as plain text would give an empty list, which looks like a correct answer for a quiet day. Checking it against the four states of a charge turns the typo into a 400. The names match the wire texts behind `TKvPIXStatusCobranca`, whose values besides `stcNENHUM` are `stcATIVA`, `stcCONCLUIDA` and the two `REMOVIDA` ones. A `txid` has no such closed set, so an unknown one simply matches nothing.

For `devolucaoPresente` the data already holds the answer. The refund handler creates the `devolucoes` array just before it pushes the first refund, so the presence of that key means there is at least one. With two Pix, one of them refunded, `devolucaoPresente=true` returns both today and only the refunded one afterwards, while `false` returns the other. Since the listing now depends on that habit, I note it where the key is created. The parameter has three states, absent, true and false, so an `std::optional<bool>` fits it better than a plain flag.

I leave the dates alone. The comment in the charge listing states that they are echoed and do not narrow the list, and the refund handler stamps a fixed 2024 time. Filtering by `inicio` and `fim` against fixed times would probably empty the list for any client that asks about today, so that comment stays true and stays in place.

The new code can live in free functions in an unnamed namespace, because none of it touches the object's state: it reads the request and works on a list that is passed in. The class declaration therefore does not change. One function builds the whole listing body for both handlers, so the charge and Pix answers cannot drift apart in their `paginacao`. For the numbers I use `std::from_chars`, since it reports trailing characters and out-of-range values without exceptions, and an exception inside a handler would be the wrong way to signal a bad query.

The order within each handler matters a little. `portao` still comes first, so a refused call remains a logged call and an invalid token wins over an invalid query. The parameters are read next, before `m_` is taken, because they need nothing from the maps. The lock then covers the walk and the reply as it does now.

Tests should pin the example with two `ATIVA` charges over two pages, a page past the end, a listing with no new parameters that still carries every entry, both values of `devolucaoPresente`, a `txid` that matches one Pix, and a 400 for a zero page size and for a misspelt status. It still has to be checked whether any existing test already sends paging or filter parameters while counting on the full list. Such a test would be relying on the parameters being ignored, but I expect those that list at all to ask for entries that match.

@@ -3,7 +3,8 @@
  * adds to tokens_; the other routes go through portao, which logs the request, applies the chosen
  * delay or error page and checks the token before the handler reads cobs_ or pixs_. Charges are
  * built by novaCob and paid by pagarSemTrava. m_ guards the maps, the log and seq_, and is not
- * recursive: portao releases it before the handler takes it again.
+ * recursive: portao releases it before the handler takes it again. The listings of charges and Pix
+ * honour the filters and the paging of the query through the free functions below.
  */
 #include "sim/psp/PspStub.h"
 
@@ -11,10 +12,104 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kvsim {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+constexpr const char* kConsultaInvalida = "Consulta inválida.";
+constexpr const char* kConsultaInvalidaDetalhe = "Os parâmetros da consulta não respeitam o _schema_.";
+
+// The page a listing call asks for, counted from 0.
+struct Paginacao {
+    int atual = 0;
+    int itens = 0; // entries per page; 0: not asked for, the whole list is one page
+};
+
+// The readers below leave the value as it is when the parameter is absent or empty, and return
+// false when its text cannot be accepted.
+bool lerInteiro(const httplib::Request& req, const char* nome, int minimo, int& valor)
+{
+    const std::string txt = req.get_param_value(nome);
+    if (txt.empty())
+        return true;
+    int lido = 0;
+    const char* fim = txt.data() + txt.size();
+    const auto [resto, erro] = std::from_chars(txt.data(), fim, lido);
+    // The whole text must be the number, so 10x is refused and not read as 10.
+    if (erro != std::errc() || resto != fim || lido < minimo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+bool lerBooleano(const httplib::Request& req, const char* nome, std::optional<bool>& valor)
+{
+    const std::string txt = req.get_param_value(nome);
+    if (txt.empty())
+        return true;
+    if (txt != "true" && txt != "false")
+        return false;
+    valor = txt == "true";
+    return true;
+}
+
+bool lerPaginacao(const httplib::Request& req, Paginacao& pag)
+{
+    return lerInteiro(req, "paginacao.paginaAtual", 0, pag.atual)
+           && lerInteiro(req, "paginacao.itensPorPagina", 1, pag.itens);
+}
+
+bool statusConhecido(const std::string& status)
+{
+    for (const char* s : {"ATIVA", "CONCLUIDA", "REMOVIDA_PELO_USUARIO_RECEBEDOR", "REMOVIDA_PELO_PSP"})
+        if (status == s)
+            return true;
+    return false;
+}
+
+// Cuts lista to the page asked for and returns the paginacao object that describes it. The totals
+// are those of the list as it came in; a page past the end is empty.
+Json paginar(Json& lista, const Paginacao& pag)
+{
+    const size_t total = lista.size();
+    const size_t itens = pag.itens > 0 ? size_t(pag.itens) : std::max(total, size_t(1));
+    // An empty list is one empty page.
+    const size_t paginas = std::max((total + itens - 1) / itens, size_t(1));
+    // Compared before multiplying, so a huge page number cannot overflow.
+    const size_t inicio = size_t(pag.atual) < paginas ? size_t(pag.atual) * itens : total;
+    const size_t fim = std::min(inicio + itens, total);
+    Json pagina = Json::array();
+    for (size_t i = inicio; i < fim; ++i)
+        pagina.push_back(std::move(lista[i]));
+    lista = std::move(pagina);
+    return Json{{"paginaAtual", pag.atual},
+                {"itensPorPagina", itens},
+                {"quantidadeDePaginas", paginas},
+                {"quantidadeTotalDeItens", total}};
+}
+
+// The body of a listing: the echoed dates and the paging under parametros, the page under nome.
+Json corpoLista(const httplib::Request& req, const Paginacao& pag, const char* nome, Json lista)
+{
+    Json parametros = {{"inicio", req.get_param_value("inicio")}, {"fim", req.get_param_value("fim")}};
+    parametros["paginacao"] = paginar(lista, pag);
+    Json corpo = Json::object();
+    corpo["parametros"] = std::move(parametros);
+    corpo[nome] = std::move(lista);
+    return corpo;
+}
+
+} // namespace
 
 PspStub::PspStub(const std::string& certFile, const std::string& keyFile, const std::string& clientCaFile)
     : server_(clientCaFile.empty()
@@ -338,17 +433,21 @@
         return [this, tipo](const httplib::Request& req, httplib::Response& res) {
             if (!portao(req, res))
                 return;
+            Paginacao pag;
+            const std::string status = req.get_param_value("status");
+            // A misspelt status is refused: an empty list would look like a good answer.
+            if (!lerPaginacao(req, pag) || (!status.empty() && !statusConhecido(status))) {
+                problema(res, 400, kConsultaInvalida, kConsultaInvalidaDetalhe);
+                return;
+            }
             std::lock_guard<std::mutex> l(m_);
             J lista = J::array();
             // Both kinds share cobs_, so loc.tipoCob tells them apart; the dates are echoed and do
             // not narrow the list.
             for (const auto& [k, v] : cobs_)
-                if (v["loc"]["tipoCob"] == tipo)
+                if (v["loc"]["tipoCob"] == tipo && (status.empty() || v["status"] == status))
                     lista.push_back(v);
-            responder(
-                res, 200,
-                J{{"parametros", {{"inicio", req.get_param_value("inicio")}, {"fim", req.get_param_value("fim")}}},
-                  {"cobs", lista}});
+            responder(res, 200, corpoLista(req, pag, "cobs", std::move(lista)));
         };
     };
     s.Get(R"((?:/api/v2)?/cob)", listar("cob"));
@@ -379,6 +478,8 @@
                  {"valor", pedido["valor"]},
                  {"horario", {{"solicitacao", "2024-01-01T12:05:00.000Z"}}},
                  {"status", "EM_PROCESSAMENTO"}};
+        // Created with the first refund only: the /pix listing takes the key as the sign that the
+        // Pix has one.
         if (!it->second.contains("devolucoes"))
             it->second["devolucoes"] = J::array();
         it->second["devolucoes"].push_back(dev);
@@ -402,13 +503,23 @@
     s.Get(R"((?:/api/v2)?/pix)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!portao(req, res))
             return;
+        Paginacao pag;
+        std::optional<bool> comDevolucao;
+        if (!lerPaginacao(req, pag) || !lerBooleano(req, "devolucaoPresente", comDevolucao)) {
+            problema(res, 400, kConsultaInvalida, kConsultaInvalidaDetalhe);
+            return;
+        }
+        const std::string txid = req.get_param_value("txid");
         std::lock_guard<std::mutex> l(m_);
         J lista = J::array();
-        for (const auto& [k, v] : pixs_)
+        for (const auto& [k, v] : pixs_) {
+            if (!txid.empty() && v["txid"] != txid)
+                continue;
+            if (comDevolucao && v.contains("devolucoes") != *comDevolucao)
+                continue;
             lista.push_back(v);
-        responder(res, 200,
-                  J{{"parametros", {{"inicio", req.get_param_value("inicio")}, {"fim", req.get_param_value("fim")}}},
-                    {"pix", lista}});
+        }
+        responder(res, 200, corpoLista(req, pag, "pix", std::move(lista)));
     });
 }
 
